The .ay reader spells out the file's layout in several ways. The rule for relative pointers is written once in the cursor and again by hand for a song's points and block table. Header and song fields are picked out by bare byte offsets in the middle of `OpenAYFile`, and header pointers are read a second time by seeking back.

Describe the layout of the header and of each song's tables in one place, with named fields and a single pointer rule, and let opening a file read as a short sequence of steps. Song lists, format refusals and I/O errors must stay exactly as they are.

`OpenAYFile` does two jobs in one body. It knows where each field of the file lies, and it decides what to do with those fields. The first job is scattered: the first song comes from `header[17]`, the author pointer is found with `in.Seek(12)`, and a song's fade length is assembled from `record[6]` and `record[7]`. To check any of these against the format, I have to read the whole function and keep the offsets in my head.

The relative pointer rule is the part that worries me most. `FileCursor::Pointer` remembers the position of the field, reads a word and adds it as a signed 16-bit number. The song loop then repeats that calculation for the points and the block table, with `pointsField = dataPosition + 10` and `blocksField = dataPosition + 12`, because those bytes are already in `record` and the cursor has moved on. Both versions are correct today, but a rule that is easy to get wrong by two bytes should exist once.

The header is also handled twice. Twenty bytes are read into `header`, which already contains the pointers at 12, 14 and 18, yet only the identity, the song count and the first song are taken from that array. For the three pointers the code seeks back and reads the same bytes again, after strings that may lie anywhere in the file. Nothing is gained by the second read.

The common shape behind all of this is a small record of fixed size at a known position. I introduce a `FileRecord` template that reads its bytes whole in the constructor and remembers where it starts. `Word` decodes a big-endian number at an offset, and `Pointer` adds the start, the offset and the signed word. On top of it come small types for the header, a song table entry, a song's data, its points and a block entry, each of which only names fields. `TAYMHeader` already describes the .aym header with accessors over raw bytes, so this follows a habit of the program.

I considered a smaller step: keeping the sequential cursor and giving the offsets names as constants. That would explain the numbers, but the pointer arithmetic would still be needed both in the cursor and over the array, because a cursor only knows its current position. I also considered packed structs copied over the bytes. They would still need byte swapping, and a pointer field would still not know its own position, which is exactly what the rule depends on.

With records in place, `FileCursor` no longer needs to know about numbers. `Byte`, `Word`, `Pointer` and `Position` go, and the string reader becomes `StringAt`, which takes the position and seeks there itself. Every string here is reached through a pointer, so the separate seek before each one was only ceremony. The cursor's comment has to change too, since the pointer rule now belongs to `FileRecord`.

The order of reading needs care, because a damaged file may have more than one fault and the first one met decides the error text. The song loop today reads both pointers of the table entry, then the name, then the 14-byte data record, then the points, then the blocks. I keep that order: the loop reads the entry, calls `StringAt` for the name and then `ReadSong`, which reads the data record, the points and the block table in turn. At the top, the author is still read before the miscellaneous text, and both before the first song entry.

Reading a group of fields in one call instead of word by word should not change which error appears. A group that starts before the file fails on its first byte either way, and a group that crosses the end of the file fails either way with the end-of-file error. This relies on how `Read` obtains its bytes, which I should confirm while making the change. The header remains one 20-byte read before the identity check, so a file shorter than that is still an I/O error and not a refusal.

The block table is the one place where a whole record cannot simply be read. An entry has six bytes, but the table ends with a zero address alone, and that word may be the last two bytes of the file. Asking for six bytes there would turn a good file into an I/O error. `ReadBlocks` therefore reads a two-byte record first, returns when the address is zero, and only then reads the full `AYBlockEntry` at the same position. The address is read twice for each block, which is a small price for an entry whose offsets match the table as it lies in the file.

A concrete case shows this. Take a table at position 200 in a file of 208 bytes, with one block and then the closing zero word at 206. The present loop reads the address at 200, the length at 202 and the pointer at 204, then the zero at 206, and stops. The new loop reads the word at 200, then the six-byte entry at 200, steps to 206, reads two bytes there and returns. If the pointer field holds 0x0002, both give 204 + 2 = 206 as the data position. A six-byte read at 206 would have needed bytes up to 211, which do not exist.

A backwards pointer is the other case worth working through. Suppose a song's data record is at position 100 and its bytes 10 and 11 are 0xFF and 0xF0. The present code computes `pointsField` as 110, adds -16 and reads the points at 94. In the new code `Points` calls `Pointer(10)`, which gives 100 + 10 - 16, again 94. The header works the same way: a word of 0x0008 at offset 12 puts the author at 20, whether it comes from the second read or from the record.

Some details in `ReadBlocks` stay as they stand. The first block's address still becomes `Init` when the points give 0, so `ReadSong` has to fill `Init` before it calls `ReadBlocks`. The cut to the address space is still made between taking the length and taking the data position. `ReadSong` returns its `TAYSong` by value, and `OpenAYFile` still collects songs and names in local vectors, so a failure halfway through still does not put half a list into `list`.

For callers nothing changes. `OpenAYFile` keeps its signature, and the session code that opens .ay files through it gets the same results, the same two refusal texts and the same `SongIOError`. The new types and `ReadSong` sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since `std::memcmp` is already in use here.

A test should pin down the points where a record-based reader could slip. One file should end exactly on the zero word of its last block table and open without an error. Another should use backward pointers for the points and the block table and be checked for exact stack, init and block offsets. A file whose song data record is cut short by one byte should still report "Read beyond end of file". The reader tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -23,16 +23,14 @@
 
 namespace {
 
-// Sequential big-endian reading over the song file with the positioning rules
-// of the format: relative pointers count from the position of the pointer
-// field itself and may point backwards. Reads go through a small window so
-// that parsing a song table costs a handful of system calls.
+// Reading over the song file from any position; a position outside the file is
+// an error only once something is read there. Reads go through a small window
+// so that parsing a song table costs a handful of system calls.
 class FileCursor {
   public:
     explicit FileCursor(const SongFileHandle& file) : File(file) {}
 
     void Seek(int64_t position) { Offset = position; }
-    int64_t Position() const { return Offset; }
 
     void Read(void* data, size_t length) {
         auto* out = static_cast<uint8_t*>(data);
@@ -45,23 +43,10 @@
         }
     }
 
-    uint8_t Byte() {
-        uint8_t b;
-        Read(&b, 1);
-        return b;
-    }
-    uint16_t Word() {
-        uint8_t b[2];
-        Read(b, 2);
-        return static_cast<uint16_t>(b[0] << 8 | b[1]);
-    }
-    // Reads a relative pointer and returns the absolute position it names.
-    int64_t Pointer() {
-        const int64_t field = Offset;
-        return field + static_cast<int16_t>(Word());
-    }
-    // Bytes up to the first zero byte (which is consumed), taken as they are.
-    std::string String() {
+    // Bytes from `position` up to the first zero byte (which is consumed),
+    // taken as they are.
+    std::string StringAt(int64_t position) {
+        Seek(position);
         std::string text;
         for (;;) {
             const size_t available = Fill();
@@ -99,6 +84,78 @@
     uint8_t Window[4096];
 };
 
+// A record of `Bytes` bytes at `position` of the file, read whole. Its numbers
+// are big-endian; a relative pointer counts from the position of the pointer
+// field itself and may point backwards.
+template <size_t Bytes> class FileRecord {
+  public:
+    static constexpr int64_t Size = Bytes;
+
+    FileRecord(FileCursor& in, int64_t position) : Start(position) {
+        in.Seek(position);
+        in.Read(Raw, Bytes);
+    }
+
+    uint16_t Word(int offset) const {
+        return static_cast<uint16_t>(Raw[offset] << 8 | Raw[offset + 1]);
+    }
+    // The absolute position that the relative pointer at `offset` names.
+    int64_t Pointer(int offset) const {
+        return Start + offset + static_cast<int16_t>(Word(offset));
+    }
+
+  protected:
+    uint8_t Raw[Bytes];
+
+  private:
+    int64_t Start;
+};
+
+// The start of the file.
+struct AYHeader : FileRecord<20> {
+    using FileRecord<20>::FileRecord;
+    bool IsZXAY() const { return std::memcmp(Raw, "ZXAY", 4) == 0; }
+    bool IsEmulation() const { return std::memcmp(Raw + 4, "EMUL", 4) == 0; }
+    int64_t Author() const { return Pointer(12); }
+    int64_t Misc() const { return Pointer(14); }
+    int SongCount() const { return Raw[16] + 1; }
+    uint8_t FirstSong() const { return Raw[17]; }
+    int64_t SongTable() const { return Pointer(18); }
+};
+
+// One entry of the song table.
+struct AYSongEntry : FileRecord<4> {
+    using FileRecord<4>::FileRecord;
+    int64_t Name() const { return Pointer(0); }
+    int64_t Data() const { return Pointer(2); }
+};
+
+// What a song table entry's data pointer leads to.
+struct AYSongData : FileRecord<14> {
+    using FileRecord<14>::FileRecord;
+    uint16_t SongLength() const { return Word(4); }
+    uint16_t FadeLength() const { return Word(6); }
+    uint8_t HiReg() const { return Raw[8]; }
+    uint8_t LoReg() const { return Raw[9]; }
+    int64_t Points() const { return Pointer(10); }
+    int64_t Blocks() const { return Pointer(12); }
+};
+
+// A song's stack and entry addresses.
+struct AYSongPoints : FileRecord<6> {
+    using FileRecord<6>::FileRecord;
+    uint16_t Stack() const { return Word(0); }
+    uint16_t Init() const { return Word(2); }
+    uint16_t Interrupt() const { return Word(4); }
+};
+
+// One entry of a block table; the address, never 0, is its first word.
+struct AYBlockEntry : FileRecord<6> {
+    using FileRecord<6>::FileRecord;
+    uint16_t Length() const { return Word(2); }
+    int64_t Data() const { return Pointer(4); }
+};
+
 // The AY start-up programs, assembled at 0x0000 (INIT at 0x0002-0x0003,
 // INTERRUPT at 0x0009-0x000A are filled in per song).
 //   DI; CALL init; IM 1; EI; HALT; CALL interrupt; JR 0x0004
@@ -108,17 +165,22 @@
 constexpr uint8_t StubOwnInterrupt[10] = {0xF3, 0xCD, 0x00, 0x00, 0xED,
                                           0x5E, 0xFB, 0x76, 0x18, 0xFA};
 
-// Reads the block table at the cursor into `song` (Init taken from the first
+// Reads the block table at `table` into `song` (Init taken from the first
 // block when the file gives 0), cutting each length to the address space and
 // then to the bytes the file holds.
-void ReadBlocks(FileCursor& in, uint64_t fileSize, TAYSong& song) {
-    for (uint16_t address = in.Word(); address != 0; address = in.Word()) {
+void ReadBlocks(FileCursor& in, int64_t table, uint64_t fileSize, TAYSong& song) {
+    for (int64_t position = table;; position += AYBlockEntry::Size) {
+        // The zero address that ends the table may be the last word of the
+        // file, so it is looked at before a whole entry is read.
+        const uint16_t address = FileRecord<2>(in, position).Word(0);
+        if (address == 0) return;
+        const AYBlockEntry entry(in, position);
         TAYBlock block;
         block.Address = address;
         if (song.Init == 0) song.Init = address;
-        uint32_t length = in.Word();
+        uint32_t length = entry.Length();
         if (address + length > 0x10000u) length = 0x10000u - address;
-        const int64_t offset = in.Pointer();
+        const int64_t offset = entry.Data();
         if (offset < 0 || static_cast<uint64_t>(offset) > fileSize) {
             // Nothing of it is in the file: an empty block at a position that
             // cannot be read, so that the song's start reports the fault.
@@ -136,6 +198,22 @@
     }
 }
 
+// Reads the song whose data record is at `position`.
+TAYSong ReadSong(FileCursor& in, int64_t position, uint64_t fileSize) {
+    const AYSongData data(in, position);
+    const AYSongPoints points(in, data.Points());
+    TAYSong song;
+    song.SongLength = data.SongLength();
+    song.FadeLength = data.FadeLength();
+    song.HiReg = data.HiReg();
+    song.LoReg = data.LoReg();
+    song.Stack = points.Stack();
+    song.Init = points.Init();
+    song.Interrupt = points.Interrupt();
+    ReadBlocks(in, data.Blocks(), fileSize, song);
+    return song;
+}
+
 } // namespace
 
 bool OpenAYFile(SongList& list, const std::string& fileName, const FormatErrorSink& formatError) {
@@ -146,12 +224,11 @@
     list.SongFile.Open(fileName);
     try {
         FileCursor in(list.SongFile);
-        uint8_t header[20];
-        in.Read(header, sizeof header);
+        const AYHeader header(in, 0);
         const char* refusal = nullptr;
-        if (std::memcmp(header, "ZXAY", 4) != 0)
+        if (!header.IsZXAY())
             refusal = "Not .AY file";
-        else if (std::memcmp(header + 4, "EMUL", 4) != 0)
+        else if (!header.IsEmulation())
             refusal = "Not Z80 emulation .AY file";
         if (refusal) {
             list.SongFile.Close();
@@ -159,48 +236,18 @@
             return false;
         }
 
-        const int songCount = header[16] + 1;
-        uint8_t firstSong = header[17];
-
-        in.Seek(12);
-        in.Seek(in.Pointer());
-        std::string author = in.String();
-        in.Seek(14);
-        in.Seek(in.Pointer());
-        std::string misc = in.String();
-        in.Seek(18);
-        int64_t entry = in.Pointer();
+        const int songCount = header.SongCount();
+        uint8_t firstSong = header.FirstSong();
+        std::string author = in.StringAt(header.Author());
+        std::string misc = in.StringAt(header.Misc());
 
         std::vector<TAYSong> songs(songCount);
         std::vector<std::string> names(songCount);
-        for (int i = 0; i < songCount; ++i, entry += 4) {
-            in.Seek(entry);
-            const int64_t namePosition = in.Pointer();
-            const int64_t dataPosition = in.Pointer();
-
-            in.Seek(namePosition);
-            names[i] = in.String();
-
-            in.Seek(dataPosition);
-            uint8_t record[14];
-            in.Read(record, sizeof record);
-            TAYSong& song = songs[i];
-            song.SongLength = static_cast<uint16_t>(record[4] << 8 | record[5]);
-            song.FadeLength = static_cast<uint16_t>(record[6] << 8 | record[7]);
-            song.HiReg = record[8];
-            song.LoReg = record[9];
-            const int64_t pointsField = dataPosition + 10;
-            const int64_t points = pointsField + static_cast<int16_t>(record[10] << 8 | record[11]);
-            const int64_t blocksField = dataPosition + 12;
-            const int64_t blocks = blocksField + static_cast<int16_t>(record[12] << 8 | record[13]);
-
-            in.Seek(points);
-            song.Stack = in.Word();
-            song.Init = in.Word();
-            song.Interrupt = in.Word();
-
-            in.Seek(blocks);
-            ReadBlocks(in, list.SongFile.Size(), song);
+        int64_t position = header.SongTable();
+        for (int i = 0; i < songCount; ++i, position += AYSongEntry::Size) {
+            const AYSongEntry entry(in, position);
+            names[i] = in.StringAt(entry.Name());
+            songs[i] = ReadSong(in, entry.Data(), list.SongFile.Size());
         }
 
         // A first song that does not exist: start on the first one instead.
